The render tests for colour filters look at three pixels per frame, the centre of each colour third. A grade that stopped short of the picture's edges, or that spilled onto the black slide around it, would therefore pass unnoticed. The tests should also check that a graded picture has its expected colours close to the corners of each third, and that the slide just outside the picture stays black. Cover invert, brightness and hue on a single key frame, plus the midway point of both key frame blends. The existing centre checks must keep their values and tolerance.

The fixture renders a 600 x 300 frame, reads it back, and keeps only three pixels of it: (200, 150), (300, 150) and (400, 150). `Expect` then compares those three colours with the wanted ones, within 4 per channel. This is a good check of what a grade does to a colour, but it says nothing about where the grade applies. The rest of the frame is decoded and then thrown away inside `Thirds`.

Two kinds of fault get through. A grade could cover only part of the picture, for instance the middle, and the centres would still be right. A grade could also be applied to more than the picture, for instance to the whole slide, and the centres would again be right. A filter belongs to a key frame of one picture, so the second fault would be plainly visible to a user while these tests stay green.

Take `Invert` at time 0. The wanted centres are cyan, magenta and yellow, and the present test is satisfied once it finds them. If the inversion also reached the black slide, the pixel at (139, 110), just left of the picture, would be white, and nothing would look at it. With the new check that pixel is compared with {0, 0, 0}, so a white value misses by 255 in each channel and the failure message gives the coordinates.

The blend gives a second example. Midway between `Invert` and no filter, all three thirds are about 128 grey. Black put through the same half-and-half blend is also about 128, so a spill would surround the picture with the same grey and the picture would disappear into it. The centre checks cannot tell that frame from a correct one. The extent check sees 128 where it wants 0.

The choice of filters matters, because not every grade can reveal a spill. Turning the hue leaves black as black, so the hue case proves only that the picture is covered to its edges. `Invert` turns black into white, and `bright=50` should lift it to about 50, going by the zero channels in the existing expectations, so those two test both directions. For a full volume, the useful case is the mixed blend at 1000 ms: half inverted and half hue-turned black is about 128. That is why I want both blends checked midway as well as the single key frames.

To reach other pixels, the rendering has to be separated from the sampling. I let `Frame` run the command and return the decoded picture, and `Thirds` becomes a small reader on top of it, with the same width test and the same three coordinates. The alternative is to make `Thirds` return more points, but its callers pass three wanted colours and `Expect` compares the sizes of the two lists. Every existing expectation would then have to grow for no gain in clarity.

I also considered running the extent check inside `Thirds`, so that each existing case would get it without being asked. I prefer a separate `ExpectExtent`, because a failure then says whether the colour or the covered area is wrong, and a helper that fetches colours does not also assert things about the background. The cost is a few extra renders, which is acceptable for five chosen cases.

The geometry follows from the centres already in use. Thirds centred at 200, 300 and 400 are 100 pixels wide, so the picture runs from x = 150 up to, but not including, 450. Its height is 100 around y = 150, so it covers y = 100 to 199. I name these numbers as constants beside the show text that places the picture, because a reader of the check needs to see where they come from.

I keep the sampled pixels 10 pixels away from each edge. Right on an edge, or on the border between two thirds, filtering may mix neighbouring colours, and these tests are not about that. With the inset, the first third is read at x = 160 and 239 and at y = 110 and 189. The slide is read at y = 89 and 210 above and below each third, and at x = 139 and 460 beside the picture. A spill or shortfall narrower than the inset is outside what this check promises.

The comparison of one colour with another is now needed in two places, so I move it into `ExpectNear`. The tolerance stays at 4, and `Expect` still labels its failures with the case name and the index of the third. `ExpectExtent` asserts both the width and the height before it reads anything. An unreadable picture comes back empty, and indexing into it at those coordinates would be out of bounds. The fatal assertion leaves the helper with a clear message instead.

The new expectations introduce no new colour values: each case reuses the thirds that the centre checks already want for the same key frames, together with black for the slide. What they add is the assumption that flat colours stay flat under a grade and that the grade ends with the picture, which is exactly what the tests should pin down. Reading whole areas instead of selected points would be stricter still, but one fault would then produce thousands of failure lines, while a few points per third and per side locate it well enough.

@@ -1,6 +1,7 @@
 // lumshow render with colour filters on picture key frames: a picture of
 // known colours drawn through per-channel and full-volume grades, and
-// blended between two key frames' grades, read back from the frame.
+// blended between two key frames' grades, read back from the frame: at the
+// centres of its colours, and near its edges on both sides of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
          keyPoints + "end\nend\n";
 }
 
+// Where that picture lies in the frame: its top left corner, and the size of
+// each of its thirds.
+constexpr int kLeft = 150, kTop = 100;
+constexpr int kThirdWidth = 100, kThirdHeight = 100;
+// How far the pixels looked at stay from an edge, inside and outside.
+constexpr int kInset = 10;
+
 std::string KeyPoint(int time, const std::string& filters) {
   return "object K:KeyPoint\nTime=" + std::to_string(time) + "\n" + filters + "end\n";
 }
@@ -48,25 +56,54 @@
 class RenderFilters : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("s/thirds.bmp", ThirdsPicture()); }
-  // The centres of the three thirds as drawn at time ms.
-  std::vector<TRgb> Thirds(const std::string& keyPoints, double ms = 0) {
+  // The whole frame as drawn at time ms; empty when it cannot be read.
+  TPixels Frame(const std::string& keyPoints, double ms = 0) {
     const std::string show = dir.Write("s/Project.lum", Show(keyPoints));
     const std::string out = dir / "frame.png";
     test::TCommandResult r = test::Lumshow(
         {"render", show, "--time", std::to_string(ms), "--size", "600x300", "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    TPixels f = test::ReadPicture(out);
+    return test::ReadPicture(out);
+  }
+  // The centres of the three thirds as drawn at time ms.
+  std::vector<TRgb> Thirds(const std::string& keyPoints, double ms = 0) {
+    const TPixels f = Frame(keyPoints, ms);
     if (f.width != 600) return {};
     return {f.At(200, 150), f.At(300, 150), f.At(400, 150)};
   }
   static void Expect(const std::vector<TRgb>& got, const std::vector<TRgb>& want,
                      const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].r, want[i].r, 4) << what << " third " << i;
-      EXPECT_NEAR(got[i].g, want[i].g, 4) << what << " third " << i;
-      EXPECT_NEAR(got[i].b, want[i].b, 4) << what << " third " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+      ExpectNear(got[i], want[i], what + " third " + std::to_string(i));
+  }
+  static void ExpectNear(const TRgb& got, const TRgb& want, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, 4) << where;
+    EXPECT_NEAR(got.g, want.g, 4) << where;
+    EXPECT_NEAR(got.b, want.b, 4) << where;
+  }
+  // Each third has its colour near all its corners, and the slide just
+  // outside the picture is black.
+  static void ExpectExtent(const TPixels& f, const std::vector<TRgb>& want,
+                           const std::string& what) {
+    ASSERT_EQ(f.width, 600) << what;
+    ASSERT_EQ(f.height, 300) << what;
+    ASSERT_EQ(want.size(), 3u) << what;
+    auto check = [&](int x, int y, const TRgb& colour) {
+      ExpectNear(f.At(x, y), colour,
+                 what + " at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    const TRgb black{0, 0, 0};
+    const int right = kLeft + 3 * kThirdWidth, bottom = kTop + kThirdHeight;
+    for (int i = 0; i < 3; ++i) {
+      const int x0 = kLeft + i * kThirdWidth;
+      for (int x : {x0 + kInset, x0 + kThirdWidth - 1 - kInset}) {
+        for (int y : {kTop + kInset, bottom - 1 - kInset}) check(x, y, want[size_t(i)]);
+        for (int y : {kTop - 1 - kInset, bottom + kInset}) check(x, y, black);
+      }
     }
+    for (int x : {kLeft - 1 - kInset, right + kInset})
+      for (int y : {kTop + kInset, bottom - 1 - kInset}) check(x, y, black);
   }
   test::TTempDir dir;
 };
@@ -88,6 +125,17 @@
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, "disabled");
 }
 
+TEST_F(RenderFilters, GradesThePictureToItsEdgesAndNotTheSlide) {
+  // Both of these would lighten the black slide if they reached it.
+  ExpectExtent(Frame(KeyPoint(0, Filter("Invert"))),
+               {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}}, "invert");
+  ExpectExtent(Frame(KeyPoint(0, Filter("BrightContrast", "bright=50\n"))),
+               {{255, 50, 50}, {50, 255, 50}, {50, 50, 255}}, "brightness");
+  // A full volume; black has no hue to turn, so this is about the picture.
+  ExpectExtent(Frame(KeyPoint(0, Filter("HSL", "Hue=120\n"))),
+               {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}}, "hue");
+}
+
 TEST_F(RenderFilters, BlendsTheGradesOfTwoKeyFrames) {
   const std::string frames = KeyPoint(0, Filter("Invert")) + KeyPoint(2000, "");
   Expect(Thirds(frames, 0), {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}}, "start");
@@ -96,6 +144,11 @@
   // Per-channel at one end, cross-channel at the other: both as volumes.
   const std::string mixed = KeyPoint(0, Filter("Invert")) + KeyPoint(2000, Filter("HSL", "Hue=120\n"));
   Expect(Thirds(mixed, 1000), {{0, 255, 128}, {128, 0, 255}, {255, 128, 0}}, "mixed midway");
+  // Either blend would turn the black slide grey if it reached it.
+  ExpectExtent(Frame(frames, 1000), {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
+               "midway extent");
+  ExpectExtent(Frame(mixed, 1000), {{0, 255, 128}, {128, 0, 255}, {255, 128, 0}},
+               "mixed midway extent");
 }
 
 }  // namespace
